The helpers that choose a row in a dialog's key list should stop depending on every key press arriving. Today the arrow keys are sent blindly, so one lost press fails the test even though the dialog is fine. `ChooseKey` also presses OK when the row could not be selected, so the test may go on with the wrong key. A lost or late press should be made up for while choosing or ticking a row. A row that still cannot be selected should be reported clearly, and `ChooseKey` should then return false and leave OK alone.

`SelectKeyRow` brings the dialog forward, clicks until the key list has the focus, and then sends one `VK_HOME` followed by `row` presses of `VK_DOWN`. It never looks at the list between those presses. Only at the end does it wait up to 5000 ms for the "S" mark in the first column of the wanted row. If a single press goes missing, that wait cannot succeed, because nothing sends the missing key again.

The comment in `TickKeyRow` already states that a key press can be lost while the dialog is still settling after it came forward. That function therefore retries the space bar up to three times. The Home and Down presses go to the same dialog at the same moment, even slightly earlier, and they have no such protection. A lost Down ends the test inside `SelectKeyRow`, before the retry in `TickKeyRow` can help.

Take row 2 in a list of three keys. The present code sends Home, Down, Down. If the second Down is lost, the list stays on row 1, the check polls row 2 for 5000 ms, and the test fails with "row 2 not selected". With the new code the list is seen to be on row 1 after the lost press, Down is sent again, and the list arrives at row 2.

To do this I need to know where the list is at each step. `LVM_GETNEXTITEM` with `LVNI_FOCUSED` returns the index of the item that has the focus, and the arrow keys move from that item. The message carries only plain numbers, so it works across processes for the same reason that `KeyRowTicked` can use `LVM_GETITEMSTATE`. It is also cheaper to poll than reading all the text of the list after every press.

`WalkToRow` still starts with Home, as today, since a key press is what makes the list select a row. It then reads the focused row, picks Down or Up, and expects the neighbouring row to take the focus within 1000 ms. A press that does not have this result counts as lost, and three lost presses end the walk. Every other press brings the list one row closer, so the loop does not run on indefinitely when the keyboard has no effect.

Being able to go up matters for late presses. Suppose row 1 is wanted and the first Down takes longer than 1000 ms. The walk sends a second Down, and both may then take effect, which leaves the list on row 2. With Down alone there would be no way back, but the walk sees row 2, presses Up and returns to row 1.

I considered wrapping the present sequence in a retry and leaving it otherwise unchanged. That would repeat all the presses for one lost key, and for a row far down the list each repetition is a new chance to lose another. I also considered setting the selection directly with `LVM_SETITEMSTATE`. That message takes a pointer to a structure, which does not cross processes by itself, and it would bypass the keyboard, which these helpers are meant to use as a user would.

The focused row is not proof of selection, because a click on an empty part of a list can clear the selection and leave the focus where it was. `SelectRow` therefore still requires the "S" mark, now with 2000 ms per attempt. If the mark does not show, it starts over with the foreground, the focus and Home, up to three attempts in total. The criterion for success is the same as before, so a dialog that fails to mark its row still fails the test.

A row that does not exist deserves its own answer. At present, asking for row 3 in a list of three keys sends three Downs, waits, and reports "row 3 not selected", which looks like a keyboard problem. The new code first waits up to 5000 ms for the row to appear, which leaves time for a list that is still being filled. It then fails with "no row 3 in a list of 3" without pressing any key. A negative row is rejected at once; today it would become an index into the vector of rows.

The other half of the problem is how failure travels. `SelectKeyRow` returns void, so its `FAIL()` leaves only that function, and `ChooseKey` continues with `selection.Click(IDOK)`. If row 1 was wanted and row 0 is selected, OK may accept row 0, the dialog closes, and `ChooseKey` returns true. The test has a recorded failure by then, but it continues with another key and probably produces further failures that hide the first.

For that reason the work moves into a helper that returns a `::testing::AssertionResult`, which carries both the outcome and its explanation. `SelectKeyRow` keeps its signature and asserts on the result, so the failure is still fatal there. `ChooseKey` returns bool and cannot use a fatal assertion, so it records the explanation with `EXPECT_TRUE` and returns false before OK is pressed. The callers I know of wrap `ChooseKey` in `ASSERT_TRUE`, so they stop at that point.

`TickKeyRow` has a related weakness. It asks `HasFatalFailure()` after selecting, and that answers for the whole test, not only for the selection just made. An earlier fatal failure elsewhere would make it return without ticking anything, even when the selection worked. Asserting on the result of this particular selection removes that dependence.

There is also a timing gap in the tick retry. The comment promises that the space bar is pressed again only while the row shows no tick, but the last look at the tick comes before the row is selected again. If the first space takes effect during that time, the second one removes the tick. I check `KeyRowTicked` once more right before the press. On the first attempt this hides nothing, because the function begins by asserting that the row is not ticked.

The existing key dialog and text command tests already cover the ordinary path, and what they rely on stays: the same Home key first, the same mark at the end, and the same screenshot name on failure. A lost press is hard to provoke on purpose, so I would not add a test that tries. If a test of the helpers is wanted, it should pin down that a row beyond the end makes `ChooseKey` return false while the dialog stays open.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kKeyList = 1017;
+// How often a step made with the keyboard is tried before it counts as failed.
+constexpr int kKeyAttempts = 3;
 
 std::string FreshFolder() {
   static std::atomic<int> counter{0};
@@ -46,6 +48,19 @@
   RemoveDirectoryA(path.c_str());
 }
 
+// The row the arrow keys move from, -1 when there is none. A plain number, so
+// it reads across processes.
+int FocusedRow(HWND list) {
+  return static_cast<int>(
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Whether the list shows its selection mark in the row.
+bool RowMarked(HWND list, int row) {
+  const auto rows = ReadListView(list);
+  return row < static_cast<int>(rows.size()) && !rows[row].empty() && rows[row][0] == "S";
+}
+
 // A click once the pointer has arrived and rested: a click sent together with
 // the move can reach the window the pointer came from.
 void ClickSteadily(POINT at) {
@@ -59,6 +74,65 @@
   ClickAt(at);
 }
 
+// Brings the dialog forward and gives its key list the keyboard focus.
+::testing::AssertionResult FocusKeyList(const DialogDriver& dialog) {
+  if (!BringToForeground(dialog.hwnd())) {
+    return ::testing::AssertionFailure() << "the dialog did not come to the foreground";
+  }
+  HWND list = dialog.Control(kKeyList);
+  const bool focused = WaitUntil([&] {
+    if (FocusOf(dialog.hwnd()) == list) return true;
+    ClickSteadily(dialog.CenterOf(kKeyList));
+    return FocusOf(dialog.hwnd()) == list;
+  }, 5000);
+  if (focused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "focus " << FocusOf(dialog.hwnd()) << " " << ClassOf(FocusOf(dialog.hwnd())) << " fg "
+         << TextOf(GetForegroundWindow());
+}
+
+// Moves the list to the row one key press at a time. Each press starts from
+// the row the list is on by then: a lost press is made again, and a late one
+// that went too far is walked back.
+bool WalkToRow(HWND list, int row) {
+  PressKey(VK_HOME);
+  WaitUntil([&] { return FocusedRow(list) == 0; }, 1000);
+  for (int lost = 0; lost < kKeyAttempts;) {
+    const int at = FocusedRow(list);
+    if (at == row) return true;
+    const int next = at < row ? at + 1 : at - 1;
+    if (next > at) {
+      PressKey(VK_DOWN);
+    } else {
+      PressKey(VK_UP);
+    }
+    if (!WaitUntil([&] { return FocusedRow(list) == next; }, 1000)) ++lost;
+  }
+  return false;
+}
+
+// Selects a row of the dialog's key list with the keyboard and says why when
+// it could not.
+::testing::AssertionResult SelectRow(const DialogDriver& dialog, int row) {
+  HWND list = dialog.Control(kKeyList);
+  const auto count = [&] { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); };
+  const auto failed = [] {
+    SaveScreenshot(nullptr, "select-row-failed");
+    return ::testing::AssertionFailure();
+  };
+  if (row < 0 || !WaitUntil([&] { return row < count(); }, 5000)) {
+    return failed() << "no row " << row << " in a list of " << count();
+  }
+  for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+    const auto focused = FocusKeyList(dialog);
+    if (!focused) return failed() << focused.message();
+    if (WalkToRow(list, row) && WaitUntil([&] { return RowMarked(list, row); }, 2000)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return failed() << "row " << row << " not selected, the list is on row " << FocusedRow(list);
+}
+
 }  // namespace
 
 KeyFolder::KeyFolder() : path_(FreshFolder()), store_(path_, NativeFileSystem()) {
@@ -103,30 +177,7 @@
 }
 
 void SelectKeyRow(const DialogDriver& dialog, int row) {
-  ASSERT_TRUE(BringToForeground(dialog.hwnd()));
-  // A click on the dialog's list would also do; the keys reach it wherever
-  // the focus was in the dialog once the list has it.
-  HWND list = dialog.Control(kKeyList);
-  const bool focused = WaitUntil([&] {
-    if (FocusOf(dialog.hwnd()) == list) return true;
-    ClickSteadily(dialog.CenterOf(kKeyList));
-    return FocusOf(dialog.hwnd()) == list;
-  }, 5000);
-  if (!focused) {
-    SaveScreenshot(nullptr, "select-row-failed");
-    FAIL() << "focus " << FocusOf(dialog.hwnd()) << " " << ClassOf(FocusOf(dialog.hwnd())) << " fg "
-           << TextOf(GetForegroundWindow());
-  }
-  PressKey(VK_HOME);
-  for (int i = 0; i < row; ++i) PressKey(VK_DOWN);
-  const bool selected = WaitUntil([&] {
-    const auto rows = ReadListView(list);
-    return row < static_cast<int>(rows.size()) && !rows[row].empty() && rows[row][0] == "S";
-  }, 5000);
-  if (!selected) {
-    SaveScreenshot(nullptr, "select-row-failed");
-    FAIL() << "row " << row << " not selected";
-  }
+  ASSERT_TRUE(SelectRow(dialog, row));
 }
 
 bool KeyRowTicked(const DialogDriver& dialog, int row) {
@@ -141,9 +192,10 @@
   // A key press can be lost while the dialog is still settling after it came
   // forward: the row is chosen again and the space bar pressed once more,
   // only while the row shows no tick.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    SelectKeyRow(dialog, row);
-    if (::testing::Test::HasFatalFailure()) return;
+  for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+    ASSERT_TRUE(SelectRow(dialog, row));
+    // The last press may have taken effect late: another would untick the row.
+    if (KeyRowTicked(dialog, row)) return;
     PressKey(VK_SPACE);
     if (WaitUntil([&] { return KeyRowTicked(dialog, row); }, 2000)) return;
     std::fprintf(stderr, "the space bar did not tick row %d (focus %s, foreground \"%s\")\n", row,
@@ -172,7 +224,10 @@
 bool ChooseKey(Quorvix& app, int row, const std::string& what) {
   DialogDriver selection = app.WaitForDialog("Key Selection", what);
   if (!selection) return false;
-  SelectKeyRow(selection, row);
+  const auto selected = SelectRow(selection, row);
+  EXPECT_TRUE(selected);
+  // OK would take whichever row is selected instead.
+  if (!selected) return false;
   selection.Click(IDOK);
   return WaitGone(selection.hwnd());
 }
